When a client sends its requests and then shuts down only its sending side, the helper treats the end of that stream as a full disconnect. It closes at once, so replies still being worked out by the service, or still waiting in the output buffer, never arrive, even though the client is reading. A client should be able to half-close like this, receive the replies it is owed, and then see the connection close. A client that has closed completely, or whose process has exited, should still be disconnected as soon as the helper reads the end of its stream.

In readFrom, a recvmsg result of 0 goes straight to close(c). The comment above it explains the assumption: a read of 0 bytes means that the peer closed. On a Unix stream socket that is only one of two possibilities. The other is that the client called shutdown with SHUT_WR, so it will send nothing more but still reads. The present code cannot tell these apart and ends the connection in both cases.

The loss is easy to hit, because all operations of the fan service except helperVersion reply later, from its executor. Suppose a client sends one request and half-closes immediately. The request is decoded and pending becomes 1, and then the next recvmsg returns 0, quite possibly within the same readFrom call. close(c) runs while the reply is still being produced, so the reply has no connection left to go to. The client reads end of file where it expects an answer and cannot tell whether its request was carried out.

What I want at end of stream is a decision based on three facts. The first is whether anything is owed, meaning that pending is above 0 or that outOffset is short of out.size(). The second is whether the admitted process is still alive. The third is whether the peer still has its reading side open. If all three hold, the connection stays; otherwise close(c) runs exactly as it does now.

For the third fact I use poll with a zero timeout and no requested events. On Linux, a Unix stream socket reports POLLHUP once both directions are shut down, which is what a full close by the peer produces, while a half-close by the peer does not raise it. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so revents equal to 0 means that the peer still reads. If poll itself fails, I treat the peer as gone, which falls back to today's behaviour.

The liveness check matters because end of stream carries no credentials. The comment at the top of the file says that a socket shared with another process is cut at that process's first message. If the admitted process exits while another process holds a copy of the socket, there is no hang-up to see. In that case I do not want to keep the connection open for a process that was never admitted, so c.peer.alive() has to be true as well.

While the connection waits, it must not keep polling for input, since a stream at its end stays readable and a level-triggered loop would spin. The existing readPaused flag already expresses this, so I set it and call updateEvents, as drainFrames does when it pauses. A separate half-closed flag would be more explicit, but it would have to live in Connection, whose declaration is shared with the other parts of the server. It is also unnecessary, because the end of a stream is permanent: any later recvmsg returns 0 again, so the state can be rediscovered instead of stored.

That property makes resuming simple. After each reply from the service, the completion delivery calls send, then drainFrames, then readFrom if reading is not paused. Below the pending limit, drainFrames computes pause as false, clears readPaused if flush has not already done so, and readFrom meets the end again. It then either pauses once more, because other replies are owed, or closes. The cost is a couple of extra updateEvents calls per reply on a half-closed connection, which seems fair for keeping no additional state.

The remaining path is a reply that does not fit into the socket buffer. Then pending may already be 0 while bytes remain in out, and no further completion will arrive to wake the connection. So flush has to end the pause itself once a backlog clears, before it calls updateEvents. It must not do so while pending is at maxPendingRequests, because that pause is the one that limits queued requests. Since drainFrames and flush now need the same comparison, I put it in one small helper, and the decoding loop uses it too.

With the new lines, the client from the first example goes like this. At the 0-byte read, pending is 1, the process is alive and revents is 0, so readPaused becomes true and the connection stays. When the reply is delivered, pending is back to 0, flush lifts the pause, and readFrom reads 0 again. Nothing is owed any more, so close(c) runs, and the client sees its reply followed by end of file.

A backlog example: out holds 300000 bytes and outOffset is 200000 when the stream ends. Today the last 100000 bytes are discarded. With the change they stay in out, and flush sends them as the client reads. Then out is cleared, readPaused is reset, and the following read of 0 closes the connection. A client that closes its socket completely with pending at 1 raises POLLHUP instead, and is closed at that read as before.

The service hears about the departure a little later for a half-closed client, because clientDisconnected follows the last reply instead of the end of the input. I think that is right, since the client is still there. Two things still have to be checked in the event loop: that updateEvents leaves out EPOLLIN while readPaused is set, which its use in drainFrames suggests, and how a hang-up on a paused connection is handled. Even without special handling there, a later write to a vanished peer fails and flush closes the connection.

Tests should pin down several cases. A client that sends a request answered by the executor and then calls shutdown with SHUT_WR gets the reply and then end of file. The same holds with several requests outstanding, and with replies larger than the socket buffer that the client starts reading late. A half-close with nothing owed still closes at once, and so does a full close with a request pending, which the service should see as a single disconnect.

@@ -2,6 +2,10 @@
 // sender's credentials, and they must name the admitted process: a socket
 // handed to (or shared with) another process is cut at that process's first
 // message.
+//
+// A client may shut down its sending side once its requests are out. It still
+// gets the replies owed to it, and the connection closes after the last one.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +18,34 @@
 #include "helper/HelperServerImpl.h"
 
 namespace ventiq {
+
+namespace {
+
+// Whether the client is still to be sent something: replies the service has
+// not produced yet, or bytes the socket has not taken yet.
+bool owesReplies(const server::Connection& c) {
+    return c.pending > 0 || c.outOffset < c.out.size();
+}
+
+// Whether as many requests wait for the service as one connection may have.
+// Reading stays paused while this holds.
+bool atPendingLimit(const server::Connection& c, const HelperServer::Options& options) {
+    return c.pending >= options.maxPendingRequests;
+}
+
+// Tells a half-closed peer from a vanished one after a read of 0 bytes. A peer
+// that only shut down its sending side still reads; one that closed its socket
+// has both directions shut down, which poll reports as POLLHUP.
+bool peerStillReads(const server::Connection& c) {
+    // No events are requested: POLLHUP, POLLERR and POLLNVAL are reported
+    // anyway, and any of them means that replies can no longer arrive.
+    pollfd state{};
+    state.fd = c.fd;
+    if (::poll(&state, 1, 0) < 0) return false;
+    return state.revents == 0;
+}
+
+}  // namespace
 
 void HelperServer::Impl::readFrom(Connection& c) {
     // One 64 KiB buffer per thread is reused by every call. Each message's bytes are fed to the
@@ -32,13 +64,25 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(c.fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
-            // EAGAIN means there is nothing more to read for now. Any other error, or a read of 0
-            // bytes (the peer closed), closes the connection without drop's log line.
+            // EAGAIN means there is nothing more to read for now. Any other error closes the
+            // connection without drop's log line.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
             close(c);
             return;
         }
         if (n == 0) {
+            // The client sends nothing more. If it still reads and is owed replies, the connection
+            // stays until they are out. Reading is paused meanwhile, because the end of the stream
+            // would keep the socket readable. No flag records the half-close: once drainFrames or
+            // flush ends the pause, the next read returns 0 again and this is decided anew.
+            // The end of a stream carries no credentials, so the admitted process must be alive;
+            // otherwise the replies could go to another process that shares the socket.
+            if (owesReplies(c) && c.peer.alive() && peerStillReads(c)) {
+                c.readPaused = true;
+                updateEvents(c);
+                return;
+            }
+            // Otherwise this closes without drop's log line, too.
             close(c);
             return;
         }
@@ -89,7 +133,7 @@
     // key is saved because handlePayload may drop c and destroy it; the map lookup by key tells
     // whether it still exists. Decoding stops at the pending limit and leaves frames in the
     // decoder for deliverCompletions to drain.
-    while (c.pending < options.maxPendingRequests) {
+    while (!atPendingLimit(c, options)) {
         auto payload = c.decoder.next();
         if (!payload) break;
         if (!handlePayload(c, *payload) || !connections.count(key)) return false;
@@ -99,8 +143,10 @@
         return false;
     }
     // Too many requests waiting for the service: stop reading until replies
-    // go out, so one client cannot queue without bound.
-    const bool pause = c.pending >= options.maxPendingRequests;
+    // go out, so one client cannot queue without bound. Below the limit this
+    // also ends the pause of a half-closed connection; the next readFrom then
+    // pauses it again or, with no reply owed any more, closes it.
+    const bool pause = atPendingLimit(c, options);
     if (pause != c.readPaused) {
         c.readPaused = pause;
         updateEvents(c);
@@ -149,7 +195,13 @@
     }
     c.out.clear();
     c.outOffset = 0;
-    if (wasWaiting) updateEvents(c);
+    if (wasWaiting) {
+        // A half-closed connection may have been waiting for just these bytes, with no further
+        // reply to come that would resume it. Reading again lets readFrom see the end of the
+        // stream and close. A pause at the pending limit is left to drainFrames.
+        if (c.readPaused && !atPendingLimit(c, options)) c.readPaused = false;
+        updateEvents(c);
+    }
 }
 
 void HelperServer::Impl::drop(Connection& c, const std::string& reason) {
